The Code 39 symbol table is two parallel lists, the characters in one and their bar patterns in the other, matched only by position. The build checks how many patterns there are and nothing else, so a mistyped pattern or a character out of place compiles and prints labels that scan wrongly or not at all. Keep each character together with its pattern, and make the build fail on a malformed or repeated entry. The rule for which characters a label can carry should also be stated once. Payloads, module rows and the public table must stay exactly as they are.

The symbol set lives in two places today. kAlphabet is a string of 44 characters, and kWideElements is an array of 44 numbers in which a set bit marks a wide element. buildTable walks the string by index and takes the number at the same index. Nothing but position ties a character to its bars, and the comment above the static_assert admits it: length and order must be kept by hand.

The static_assert only counts kWideElements. Suppose 0x121, the pattern of "1", is mistyped as 0x021. The count is still 44, so the file compiles, and pattern() returns 11 modules instead of 12 because only two elements are wide. Every label with a "1" in it is then one module short and unreadable at that character. Swapping "/" and "+" in kAlphabet also compiles, and it produces labels that scan cleanly as the wrong text, which is worse.

The length of kAlphabet is not checked at all. The loop in buildTable is bounded by kAlphabet.size(), so one extra character in the string makes it read kWideElements[44], one past the end of the array. An extra character in the middle would also shift every pattern after it.

I want one constexpr array whose entries hold the character and its pattern side by side. The two can no longer drift apart, because there is no second list to drift from, and a reader can compare an entry with a printed Code 39 chart without counting positions. I considered only adding an assert on the length of the string. That would stop the read past the end, but it would leave the ordering problem and the mistyped pattern exactly where they are.

With the data in a constexpr array, the compiler can check more than the count. A Code 39 character has either two wide bars and one wide space, or no wide bar and three wide spaces. Bars are the even elements, which are the bits of 0x155, and spaces are the bits of 0x0AA, so two popcounts decide whether a pattern is well formed. The mistyped 0x021 has one wide bar and one wide space, and it now stops the build. The correct 0x121 has bits 8 and 0 as bars and bit 5 as a space, and it passes.

Uniqueness is worth checking too, because it makes the form check much stronger. There are ten ways to choose two bars out of five and four ways to choose one space out of four, which gives 40 patterns, and four more have three wide spaces. That makes 44 possible patterns for 44 characters. A single wrong pattern is therefore either malformed or a duplicate of another entry, and both are rejected. What the check cannot catch is two characters whose patterns are exchanged, so I say that in a comment instead of letting the assert promise too much. With each pair written together, such an exchange is at least easy to see.

The rule for which characters are data is also written twice. payload() asks isDataCharacter and substitutes "-", while modules() looks the character up in the hash, excludes "*" by a separate comparison and substitutes the pattern of "-". Both give the same answer today, but each has to know about "*" and about the substitute. One helper that returns the character to draw, either itself or "-", serves both, and it reads the same array as the table does.

The care about code points in isDataCharacter must survive this. It checks scalar < 0x80 before narrowing, so that U+10041 is not cut down to "A". The new helper compares the full char32_t with each entry and returns the entry's own character, so the input is never narrowed and the range check is not needed. U+10041 equals no entry and becomes "-", as it does now. For the SKU " ab_1 ", the upper-cased text is "AB_1" and the result is "AB-1" before and after.

In modules() the payload arrives as QChar units, and each is passed to the helper as its unicode() value. For "a*", the present code finds no entry for "a" and refuses "*", so both are drawn as "-". The helper returns "-" for both as well, and the row still equals that of "--". The lookup in the hash cannot miss, because whatever the helper returns is a character of the array from which the hash is built. The unknown reference then has no use left and can go.

I keep the QHash behind table() as it is, since the tests read it directly and its type is public. modules() could expand the bits itself and skip the strings, but then the wide-element expansion would exist twice, which is the kind of duplication I am trying to remove. The cost is a short scan of at most 44 entries per character in modules() on top of the hash lookup. payload() already scans kAlphabet for ASCII characters, so little changes there. For labels of SKU length this is probably negligible.

There is a small side benefit. kAlphabet is a QString at namespace scope, so it may be initialised at run time, and a static object elsewhere that called table() early could build the hash from an empty string and keep it for good. I know of no such caller, but a constexpr array is ready before any of that code runs. std::popcount needs C++20, which the defaulted operator== in CatalogItem already requires.

The existing tests should pass untouched, since the values are carried over one by one and no output is meant to change. The form and uniqueness rules need no run-time test because the build enforces them. What tests should pin down is what the compiler cannot see: the patterns of a few characters against literal strings, such as "*" as 100101101101, and a distinct pair such as "/" and "+", so that an exchange does not slip through. A SKU with U+10041 giving a single "-" is also worth having if it is not covered yet.

@@ -7,24 +7,57 @@
 
 #include "store/CatalogItem.h"
 
+#include <bit>
+#include <iterator>
+
 namespace Code39 {
 
 namespace {
 
-const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
+// A character and its nine elements (bar first), a set bit being wide, most significant element
+// first.
+struct Symbol {
+    char16_t character;
+    unsigned wide;
+};
 
-// The nine elements of each character (bar first), a set bit being wide,
-// most significant element first; same order as kAlphabet.
-constexpr unsigned kWideElements[] = {
-    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, // 0-9
-    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, // A-J
-    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, // K-T
-    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                             // U-Z
-    0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A,                      // - . space $ / + %
-    0x094,                                                                // *
+constexpr Symbol kSymbols[] = {
+    {u'0', 0x034}, {u'1', 0x121}, {u'2', 0x061}, {u'3', 0x160}, {u'4', 0x031}, {u'5', 0x130},
+    {u'6', 0x070}, {u'7', 0x025}, {u'8', 0x124}, {u'9', 0x064}, {u'A', 0x109}, {u'B', 0x049},
+    {u'C', 0x148}, {u'D', 0x019}, {u'E', 0x118}, {u'F', 0x058}, {u'G', 0x00D}, {u'H', 0x10C},
+    {u'I', 0x04C}, {u'J', 0x01C}, {u'K', 0x103}, {u'L', 0x043}, {u'M', 0x142}, {u'N', 0x013},
+    {u'O', 0x112}, {u'P', 0x052}, {u'Q', 0x007}, {u'R', 0x106}, {u'S', 0x046}, {u'T', 0x016},
+    {u'U', 0x181}, {u'V', 0x0C1}, {u'W', 0x1C0}, {u'X', 0x091}, {u'Y', 0x190}, {u'Z', 0x0D0},
+    {u'-', 0x085}, {u'.', 0x184}, {u' ', 0x0C4}, {u'$', 0x0A8}, {u'/', 0x0A2}, {u'+', 0x08A},
+    {u'%', 0x02A}, {u'*', 0x094},
 };
-// Checks the number of patterns only; kAlphabet must be kept at the same length and order by hand.
-static_assert(sizeof(kWideElements) / sizeof(kWideElements[0]) == 44);
+
+// The code has two forms only: two wide bars and one wide space, or no wide bar and three wide
+// spaces. Bars are the bits of 0x155, spaces those of 0x0AA.
+constexpr bool isWellFormed(unsigned wide)
+{
+    const int bars = std::popcount(wide & 0x155U);
+    const int spaces = std::popcount(wide & 0x0AAU);
+    return wide < 0x200U && ((bars == 2 && spaces == 1) || (bars == 0 && spaces == 3));
+}
+
+// Every pattern well formed, no character and no pattern twice.
+constexpr bool areSymbolsSound()
+{
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        const Symbol& symbol = kSymbols[i];
+        if (!isWellFormed(symbol.wide))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSymbols[j].character == symbol.character || kSymbols[j].wide == symbol.wide)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSymbols) == 44);
+// Catches any single wrong pattern, but not two characters with their patterns exchanged.
+static_assert(areSymbolsSound());
 
 // Even elements are bars, odd ones spaces, and a wide one is written twice. For "*", 0x094 is
 // 010010100 in bits, which gives 100101101101.
@@ -46,16 +79,20 @@
 {
     QHash<QChar, QString> table;
     table.reserve(44);
-    for (int i = 0; i < kAlphabet.size(); ++i)
-        table.insert(kAlphabet.at(i), pattern(kWideElements[i]));
+    for (const Symbol& symbol : kSymbols)
+        table.insert(symbol.character, pattern(symbol.wide));
     return table;
 }
 
-// The range check comes before the narrowing to 16 bits; otherwise U+10041 would be cut down to
-// "A".
-bool isDataCharacter(char32_t scalar)
+// The character a label carries for this one: itself, or "-" for "*" and anything outside the set.
+// The whole code point is compared, never cut to 16 bits, so U+10041 is not taken for "A".
+QChar dataCharacter(char32_t scalar)
 {
-    return scalar < 0x80 && scalar != u'*' && kAlphabet.contains(QChar(char16_t(scalar)));
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.character == scalar && scalar != u'*')
+            return symbol.character;
+    }
+    return u'-';
 }
 
 void appendPattern(QList<bool>& row, const QString& pattern)
@@ -92,7 +129,7 @@
     QString out;
     out.reserve(upper.size());
     for (const char32_t scalar : upper.toUcs4())
-        out.append(isDataCharacter(scalar) ? QChar(char16_t(scalar)) : QChar(u'-'));
+        out.append(dataCharacter(scalar));
     return out.isEmpty() ? fallback : out;
 }
 
@@ -102,14 +139,11 @@
 {
     const QHash<QChar, QString>& patterns = table();
     const QString& edge = patterns[u'*'];
-    const QString& unknown = patterns[u'-'];
     QList<bool> row;
     row.reserve(13 * payload.size() + 25);
     appendPattern(row, edge);
-    for (const QChar c : payload) {
-        const auto found = patterns.constFind(c);
-        appendPattern(row, c != u'*' && found != patterns.cend() ? *found : unknown);
-    }
+    for (const QChar c : payload)
+        appendPattern(row, patterns[dataCharacter(c.unicode())]);
     appendPattern(row, edge);
     return row;
 }
